In the Pair window only the tolerance box accepts a value with its unit, as in "1 %". Vin typed as "5 V", a frequency as "1 kHz", a time constant as "1 ms" or a range limit as "47nF" is refused as unreadable, although that is how people write such values. Let the voltage, time constant, frequency and range boxes take the unit of their own quantity after the value. A limit with a written unit must mean that unit, so "1F" is one farad. A unit with no number must stay unreadable, and text without a unit must read as it does today.

The boxes of this window hold physical quantities, but the code treats the unit of only one of them as legitimate text. The tolerance is copied into a local buffer, its trailing spaces are skipped, a final '%' is cut off, and the rest goes to readPairValue. Everything that passes through readText goes to readPairValue exactly as typed.

readPairValue is documented to take a number, optional spaces, and then a multiplier letter, "R" or nothing, or else the RKM code. A unit fits none of these. When a text does not read, readText sets PairInputFault::Unreadable and the number of the text, and the window then has a problem to show instead of a search to start.

Take Vout typed as "3.3 V". Today readText hands the whole string to readPairValue, the "V" is left over after the number, and the request fails with problem->text equal to PairTextVout. With the unit removed first, the remaining text is "3.3 ", which the notation reads as 3.3. In the same way "1 kHz" becomes "1 k" and gives 1000, and "1 ms" becomes "1 m" and gives 0.001.

The first question is where the unit belongs. I could teach readPairValue about units, but it is a public function whose contract spells out what it accepts, and its only hint about meaning is partType. A partType of -1 covers ratios, volts, seconds and hertz alike, so it could not tell whether "5 Hz" is sensible in a voltage box. Its tests also pin which texts it reads. I leave it alone.

readText is the better place, because it knows the number of the text as well as the part type. The number decides the unit of the three voltage boxes, the time constant, the frequency and the tolerance. For a range box the part type decides: ohm, farad or henry. The ratio has neither, so it gets no unit and a unit typed there stays an error.

Matching only the box's own unit is deliberate. A loose rule that drops any known unit would accept "5 Hz" as Vin and search with 5 volts, which hides a mistake the user would want to hear about. With one unit per box, "5 Hz" in the Vin box stays unreadable, as it is now.

Capacitors need the most care. In this notation a capacitor's plain number is in microfarad, so a limit of "1" means 1e-6 farad. If I merely cut the "F" from "1F" and read the rest with the capacitor part type, the user would get one microfarad after writing one farad, an error of a factor of a million that nothing reports.

The way out is already in the contract of readPairValue: with -1 as part type, a plain number is the number itself. So when a unit was written, I read the remainder with -1. "1F" then gives 1, "47nF" gives 47e-9 through its multiplier letter, and "47" without a unit keeps its meaning of 47 microfarad. Resistors and inductors are not affected by the switch, since valueWithoutLetter takes ohm and henry as typed.

The second trap is a unit with nothing before it. readText lets an empty box stand for a default where the caller passes one, and the ranges use this for "no limit". If "F" alone were reduced to an empty string, it would silently count as no limit, whereas today it is an error. The branch for an empty box therefore also has to require that no unit was found. A box that holds only blanks still takes the default.

Spelling is case sensitive, because the multiplier letters are too: "m" and "M" differ by nine orders of magnitude, and relaxed case in the unit would suggest that case does not matter. For ohm I accept "ohm", "Ohm" and the Greek capital omega. The texts are CP932, as the Greek mu in the notation shows, so omega is the byte pair 0x83 0xB6, written as escapes to keep the source plain ASCII.

Comparing bytes at the end of a CP932 string raises the question of double-byte characters, since "V", "F" and "H" can also be the second byte of one. In that case the cut leaves a lone lead byte behind the number. The notation has no meaning for that byte, so the text is still refused. The value is never misread, and no extra scan for character boundaries is needed.

Once readText handles units, the tolerance needs no code of its own. Its block does the same things: it copies the text, skips trailing spaces, cuts one '%', reads with -1 and reports PairTextTolerance when that fails. With percent as the unit of that box, one call to readText replaces the block. "5 %" still gives 5, while an empty tolerance or a lone "%" still fails, because no default is passed for it.

The cut has to work on a copy. The inputs are const here, and they are also the store that the window shows and the settings file keeps, so "5 V" should stay in the box as typed. A buffer of PairInputTextSize, the size of each text, is always large enough. The saved format does not change either, since each text is stored as a line and a unit is just more characters in it.

Tests should pin one value with its unit for each quantity, with and without a space before it, plus an RKM text such as "4k7 ohm" as a resistor limit. They should also set "1F" against "1" for a capacitor range, and show that "F" alone, "5 Hz" as Vin and "10 V" as a ratio are still reported as Unreadable with the right text number. The existing tolerance cases, with and without the percent sign, should pass untouched.

@@ -1,4 +1,6 @@
-// The Pair window's inputs and the request they give.
+// The Pair window's inputs and the request they give. A box's text is a
+// value in the notation (readPairValue), which may be followed by the unit
+// of the box's quantity: "5 V", "1kHz", "47nF", "1 %".
 #include "window/pair_inputs.h"
 
 #include <cmath>
@@ -40,6 +42,31 @@
     {0, 0}, {0, 0}, {0, 0}, {0, 0},                            // the rectangle
 };
 
+// The unit of a box's quantity; None for a plain number (the ratio).
+enum class BoxUnit {
+    None,
+    Volt,
+    Second,
+    Hertz,
+    Percent,
+    Ohm,
+    Farad,
+    Henry,
+};
+
+// The spellings of each unit at the end of a text (CP932). Case counts, as
+// it does for the multiplier letters before them.
+struct UnitSpelling {
+    BoxUnit unit;
+    const char* text;
+};
+const UnitSpelling UnitSpellings[] = {
+    {BoxUnit::Volt, "V"},    {BoxUnit::Second, "s"}, {BoxUnit::Hertz, "Hz"},
+    {BoxUnit::Percent, "%"}, {BoxUnit::Farad, "F"},  {BoxUnit::Henry, "H"},
+    {BoxUnit::Ohm, "ohm"},   {BoxUnit::Ohm, "Ohm"},
+    {BoxUnit::Ohm, "\x83\xb6"},  // the Greek capital omega
+};
+
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
 
 PairMode modeOf(const PairInputs& in) { return static_cast<PairMode>(in.fields[PairFieldMode]); }
@@ -49,6 +76,21 @@
         if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
     }
     return true;
+}
+
+// Cuts `unit` off the end of `text`, spaces after it included. Returns
+// whether it stood there; a text that does not end in it stays as it is.
+bool dropUnit(char* text, BoxUnit unit) {
+    size_t length = strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    for (const UnitSpelling& s : UnitSpellings) {
+        if (s.unit != unit) continue;
+        size_t size = strlen(s.text);
+        if (length < size || memcmp(text + length - size, s.text, size) != 0) continue;
+        text[length - size] = '\0';
+        return true;
+    }
+    return false;
 }
 
 // Side `side`'s part type in the inputs' mode.
@@ -60,6 +102,26 @@
     }
 }
 
+// The unit of text `n`'s quantity. The ranges are in the unit of
+// `partType`, which is -1 for a text that is no part's value.
+BoxUnit unitOfText(int n, int partType) {
+    switch (n) {
+    case PairTextVin:
+    case PairTextVout:
+    case PairTextVref: return BoxUnit::Volt;
+    case PairTextTimeConstant: return BoxUnit::Second;
+    case PairTextFrequency: return BoxUnit::Hertz;
+    case PairTextTolerance: return BoxUnit::Percent;
+    default: break;
+    }
+    switch (partType) {
+    case Resistor: return BoxUnit::Ohm;
+    case Capacitor: return BoxUnit::Farad;
+    case Inductor: return BoxUnit::Henry;
+    default: return BoxUnit::None;
+    }
+}
+
 // Side `side`'s stock choice, B's "as A" resolved.
 int sideStock(const PairInputs& in, int side) {
     if (side == 0) return in.fields[PairFieldStockA];
@@ -68,12 +130,19 @@
 }
 
 // Reads text `n` into *value; false, with the problem noted, when it does
-// not read. An empty box reads as `empty` where that is allowed.
+// not read. The value may be followed by the unit of the text's quantity.
+// An empty box reads as `empty` where that is allowed.
 bool readText(const PairInputs& in, int n, int partType, double* value, const double* empty,
               PairInputProblem* problem) {
+    char text[PairInputTextSize];
+    memcpy(text, in.texts[n], sizeof text);
+    const bool hasUnit = dropUnit(text, unitOfText(n, partType));
+    // A number with its unit is in that unit: "1F" is one farad, where a
+    // capacitor's plain "1" is one microfarad.
     bool wasEmpty = false;
-    if (readPairValue(in.texts[n], partType, value, &wasEmpty)) return true;
-    if (wasEmpty && empty != nullptr) {
+    if (readPairValue(text, hasUnit ? -1 : partType, value, &wasEmpty)) return true;
+    // A unit without a number is no empty box.
+    if (wasEmpty && !hasUnit && empty != nullptr) {
         *value = *empty;
         return true;
     }
@@ -227,18 +296,7 @@
         if (!readText(in, PairTextFrequency, -1, &r.target, nullptr, problem)) return false;
         break;
     }
-    // The tolerance may end in its unit, as the command line takes it.
-    char tolerance[PairInputTextSize];
-    memcpy(tolerance, in.texts[PairTextTolerance], sizeof tolerance);
-    size_t length = strlen(tolerance);
-    while (length > 0 && tolerance[length - 1] == ' ') --length;
-    if (length > 0 && tolerance[length - 1] == '%') tolerance[length - 1] = '\0';
-    bool empty = false;
-    if (!readPairValue(tolerance, -1, &r.tolerancePercent, &empty)) {
-        problem->fault = PairInputFault::Unreadable;
-        problem->text = PairTextTolerance;
-        return false;
-    }
+    if (!readText(in, PairTextTolerance, -1, &r.tolerancePercent, nullptr, problem)) return false;
     int32_t parts = 0;
     if (!readMaxParts(in, &parts, problem)) return false;
     r.a.maxParts = r.b.maxParts = parts;
